The CPU upsample-convolution test only passes zero padding to `ggml_ext_upsample_conv_2d`, although the function also accepts circular padding on either axis. With a circular axis it is meant to leave the upsampling unfolded and still return correct values, and nothing in this test would notice if it folded anyway or wrapped the wrong axis. Please cover circular padding on the width alone, on the height alone and on both. Check the values against the double loop and check that the upscale stays in the graph. The existing zero-padded cases must keep their current bounds.

The test builds the same upsample and convolution twice, once with `cpu` true and once with it false, and compares both results with a double loop over the enlarged input. The call passes `false, false, false` before `cpu`, and the last two of those are `circular_x` and `circular_y`. So all three entries in `cases` run with zero padding, whatever their `p0` and `p1` are. The loop has the same limit built in, because it skips any `y` or `x` outside `h2` and `w2`.

This matters because the circular flags decide which route the function takes. Its contract in `ggml_extend.h` terms is that folding needs `cpu_gemm`, no circular axis and a convolution the CPU kernel takes; otherwise it is `ggml_upscale` followed by `ggml_ext_conv_2d`. A regression that ignored the flags and folded anyway would fill the border with zeros instead of wrapped values. Swapped flags would wrap the wrong axis. Neither mistake can show up while both flags are always false.

I extend the existing test rather than write a second one. The inputs, the harness, the shape checks and the reference loop are all the same for a circular axis; only the treatment of coordinates outside the enlarged input differs. A separate test would repeat the whole seven-level loop for that one difference. `Case` therefore gets `wrap_x` and `wrap_y`, plus a small `wraps()` for the places that only need to know whether either flag is set.

The coordinate rule moves into a helper, `source_index`, which maps a coordinate of the enlarged, padded axis to the stored input. Inside the enlarged extent it halves the coordinate, as the loop does today with `y / 2` and `x / 2`. Outside it, a circular axis wraps around the enlarged extent first, and any other axis yields -1, which the loop skips. Adding the extent once before the modulo is enough, because the padding in these cases is at most 2 and the smallest enlarged extent is 14. For zero-padded cases the helper selects exactly the same values as the present bounds test, so their expected output does not change.

Take the case 10 by 7 with a 3x3 kernel, `p0` 2 and `p1` 1, wrapping the width only. The enlarged input is 20 wide, and for output column 0 and kernel column 0 the coordinate is -2. The present loop skips it, which would be the wrong expectation for a circular width. With the helper it becomes 18, so stored column 9 contributes. On the other side, output column 21 with kernel column 2 gives 21, which wraps to 1 and reads stored column 0. In the same case, row -1 is still skipped because the height is zero-padded.

I choose three circular cases: both axes, width only and height only. The two single-axis cases have nonzero and unequal padding on both axes, so a swapped pair of flags changes the border values on each of them and the loop catches it. The case with both axes reuses the 13 by 9 shape with a batch of 2, so wrapping is also exercised with more than one item. I leave a circular 1x1 kernel without padding out, since no coordinate falls outside the enlarged input there and the loop would compute the same values either way.

The graph check needs care. Today it expects a custom node without an upscale exactly when `cpu` is true, and that would be wrong for a circular case. I make the expectation `folded`, which is `cpu` together with no circular axis, and keep the same condition on the node. I also add a direct check that the upscale is present whenever the graph is not folded. Without it, a false first check could simply mean that the last node is of another kind, which says nothing about the upscale.

The error bound is the other decision. The zero-padded cases keep 3e-11 on the CPU result, and ggml's result keeps 1e-6 in every case. For circular cases I hold the CPU result to 1e-6. Their convolution goes through `ggml_ext_conv_2d`, which uses the program's own kernel only where it judges that worthwhile, and may otherwise run ggml's convolution with its F16 input. Whether these particular shapes always get the own kernel still has to be checked, so I do not want the test to depend on it. A wrongly filled border would probably exceed 1e-6 by a wide margin, since whole input values would be missing from the sums.

Finally, the failure text needs the flags. `where` names the input extents and the kernel size, and the 13 by 9 and 10 by 7 shapes now appear more than once with the same kernel. Appending the wrapped axes tells these entries apart, except that nothing is appended for the zero-padded ones, which keep the text they have now. The comments describing the test's coverage also have to mention the circular axes.

@@ -1,6 +1,6 @@
 // The convolution of a nearest 2x upsampling with the upsampling folded into the CPU kernel's
 // patch gather, against a double loop over the enlarged input and against ggml's upscale followed
-// by its convolution.
+// by its convolution. Circular axes, where the upsampling is not folded, are held to the same loop.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,16 +16,37 @@
 
 using test::random_values;
 
-// Odd extents, batches, asymmetric padding and a 1x1 kernel; F32 kernels, bias fused.
+// The stored coordinate behind coordinate v of the enlarged and padded axis (n stored values, 2 n
+// enlarged ones). Outside the enlarged extent a circular axis wraps around; any other gives -1.
+static int64_t source_index(int64_t v, int64_t n, bool circular) {
+    const int64_t n2 = 2 * n;
+    if (v < 0 || v >= n2) {
+        if (!circular) {
+            return -1;
+        }
+        v = (v + n2) % n2;
+    }
+    return v / 2;
+}
+
+// Odd extents, batches, asymmetric padding, a 1x1 kernel and circular axes (one or both); F32
+// kernels with a bias.
 TEST(CpuUpsampleConv, MatchesTheLoopAndGgmlsUpscaleThenConvolution) {
     struct Case {
         int64_t iw, ih, ic, batch, k, oc;
         int p0, p1;
+        bool wrap_x, wrap_y;
+
+        bool wraps() const { return wrap_x || wrap_y; }
     };
     const Case cases[] = {
-        {13, 9, 16, 2, 3, 24, 1, 1},
-        {10, 7, 32, 1, 3, 16, 0, 2},
-        {16, 12, 32, 1, 1, 48, 0, 0},
+        {13, 9, 16, 2, 3, 24, 1, 1, false, false},
+        {10, 7, 32, 1, 3, 16, 0, 2, false, false},
+        {16, 12, 32, 1, 1, 48, 0, 0, false, false},
+        // Circular: both axes, then one axis with zeros padded on the other.
+        {13, 9, 16, 2, 3, 24, 1, 1, true, true},
+        {10, 7, 32, 1, 3, 16, 2, 1, true, false},
+        {10, 7, 32, 1, 3, 16, 1, 2, false, true},
     };
     for (const Case& c : cases) {
         const std::vector<float> xv = random_values((size_t)(c.iw * c.ih * c.ic * c.batch), 1);
@@ -37,9 +58,14 @@
             ggml_tensor* x = h.input(xv, c.iw, c.ih, c.ic, c.batch);
             ggml_tensor* w = h.input(wv, c.k, c.k, c.ic, c.oc);
             ggml_tensor* b = h.input(bv, c.oc);
-            ggml_tensor* y = ggml_ext_upsample_conv_2d(h.ctx(), x, w, b, c.p0, c.p1, 1.0f, false, false, false, cpu);
-            // Folded: the convolution reads the stored input itself, with no upscale before it.
-            EXPECT_EQ(y->op == GGML_OP_CUSTOM && test::find_op(y, GGML_OP_UPSCALE) == nullptr, cpu);
+            ggml_tensor* y =
+                ggml_ext_upsample_conv_2d(h.ctx(), x, w, b, c.p0, c.p1, 1.0f, false, c.wrap_x, c.wrap_y, cpu);
+            // Folded: the convolution reads the stored input itself, with no upscale before it. A
+            // circular axis keeps the upscale, on the CPU path too.
+            const bool folded = cpu && !c.wraps();
+            const bool upscaled = test::find_op(y, GGML_OP_UPSCALE) != nullptr;
+            EXPECT_EQ(y->op == GGML_OP_CUSTOM && !upscaled, folded);
+            EXPECT_EQ(upscaled, !folded);
             for (int d = 0; d < 4; ++d) {
                 ne[d] = y->ne[d];
             }
@@ -65,11 +91,12 @@
                         for (int64_t i = 0; i < c.ic; ++i) {
                             for (int64_t kh = 0; kh < c.k; ++kh) {
                                 for (int64_t kw = 0; kw < c.k; ++kw) {
-                                    const int64_t y = r + kh - c.p1, x = col + kw - c.p0;
-                                    if (y < 0 || y >= h2 || x < 0 || x >= w2) {
+                                    const int64_t y = source_index(r + kh - c.p1, c.ih, c.wrap_y);
+                                    const int64_t x = source_index(col + kw - c.p0, c.iw, c.wrap_x);
+                                    if (y < 0 || x < 0) {
                                         continue;
                                     }
-                                    const float v = xv[(size_t)(((n * c.ic + i) * c.ih + y / 2) * c.iw + x / 2)];
+                                    const float v = xv[(size_t)(((n * c.ic + i) * c.ih + y) * c.iw + x)];
                                     s += (double)v * wv[(size_t)(((o * c.ic + i) * c.k + kh) * c.k + kw)];
                                 }
                             }
@@ -79,9 +106,12 @@
                 }
             }
         }
-        const std::string where = std::to_string(c.iw) + "x" + std::to_string(c.ih) + " kernel " + std::to_string(c.k);
+        const std::string where = std::to_string(c.iw) + "x" + std::to_string(c.ih) + " kernel " +
+                                  std::to_string(c.k) + (c.wrap_x ? " circular x" : "") +
+                                  (c.wrap_y ? " circular y" : "");
         // The larger cases take the Winograd form: a few float roundings more than the direct sum.
-        EXPECT_LT(nmse(got, want), 3e-11) << where;
+        // A circular case is not folded and may run ggml's convolution, so it gets that one's bound.
+        EXPECT_LT(nmse(got, want), c.wraps() ? 1e-6 : 3e-11) << where;
         // ggml's convolution rounds its input to F16.
         EXPECT_LT(nmse(ref, want), 1e-6) << where;
     }
